When the pit board draws its choice and fuel states, it repeats the same position arithmetic inline. The option spacing is written out for both the marker and the choice, and the laps-to-screen scale for both the selected and the target fuel. The two three-digit readouts go through four parallel arrays and a nested loop, so it is hard to see which value lands where. Please state each of these rules once and make the two readouts easy to read. The board must look exactly as it does now, with the same positions, colours, digits and drawing order.

The choice and fuel states of the board's drawing code mix layout rules with the calls that use them. The marker sprite computes `m_Marker * 62 + 170` for its left edge and `m_Marker * 62 + 187` for its right edge, and the chosen option then computes `m_Choice * 62 + 170` a few lines later. In the fuel state, `selected` and `target` each spell out the scale of 3.8 pixels per lap from 172. Anyone moving the strip or the options has to find every copy and keep them in step.

The readouts are harder to follow. `shown`, `x0`, `y0` and `colour` are parallel arrays indexed by `k`, and an inner loop over `d` places the digits. To learn that the target prints at (334, 283) in 0xFFFFFF00, I have to take the second entry of each array and put them together. The array loop saves nothing here, because there are only two readouts and they differ in value, position and colour.

I want three small functions local to this source file. `OptionX` gives the left edge of an option from its index, `LapsToX` gives the screen x for a number of laps, and `PrintLaps` appends one three-digit readout to a text object. They need only their arguments, so they fit as free functions in the unnamed namespace and the class declaration stays as it is. Private members would also work, but they would put details of the drawing into the header for no gain. Named constants for 62, 170, 3.8 and 172 would name the numbers but still leave each formula written out more than once.

The arithmetic has to stay identical, not merely close. `LapsToX` keeps the order of multiply, add and truncate, so 20 laps gives 20 * 3.8 + 172 = 248 both ways, and 12.7 laps gives about 220.26, which truncates to 220. For the options, index 2 gives 294 before and after. The marker's right edge becomes `OptionX(m_Marker) + 17`, which is the same as adding 187 directly: a marker at index 1 still spans 232 to 249.

For the readouts, take a selected fuel of 12.7 and a target of 15. Today `shown` holds 12 and 15, and the loops print 0, 1, 2 at x 337, 347 and 357 on y 260, then 0, 1, 5 at x 334, 344 and 354 on y 283. With `PrintLaps` the first call truncates 12.7 to 12 and the second turns 15.0 into 15, so the same six digits come out at the same pens. Truncation has to come before the digits are split, as it does now, because rounding would turn 12.7 into 013.

The limits of the readout move along with it. A negative whole number still shows as 000, and the remainder by 1000 still wraps anything above 999. The order of the calls matters too: the selected fuel goes first in 0xFFFFFFFF and the target second in 0xFFFFFF00. `SetColour` applies to glyphs laid out from then on, so setting the colour at the start of each call gives each row its own colour. Both rows still collect in `m_pDigits` and go out in the single `Draw` that follows, so `PrintLaps` must neither clear nor draw the text itself.

The comments have to follow the rules they describe. The explanation of where 0 and 40 laps sit belongs with `LapsToX`, and the one about negatives, wrapping and the 10-pixel step belongs with `PrintLaps`. At the two calls, a short comment saying which row is which is enough, since the coordinates and colours stand right there. I leave the three fixed option sprites alone, because they are literal positions that do not depend on an index.

The new functions are out of a test's reach by design, so a test should pin the result through a draw in each state. The useful cases are a choice at index 0 and index 2 for the option positions, and a fractional selected fuel above a different target for the scale and the digits. The queued sprites and glyphs should match today's exactly, including their order.

@@ -38,6 +38,26 @@
   t->Draw(0.0f, 2.0f, nullptr);
   t->SetColourAll(0xFFFFFFFFu);
   t->Draw(0.0f, 0.0f, nullptr);
+}
+
+// The left edge of the sprite that marks option index (0 to 2) of the choice.
+int OptionX(int index) { return index * 62 + 170; }
+
+// The screen x of a number of laps on the fuel strip: 0 laps sits at 172 and 40 laps at 324,
+// inside the frame drawn from 169 to 330.
+int LapsToX(float laps) { return static_cast<int>(laps * 3.8f + 172.0f); }
+
+// Appends laps to t as three digits from (x, y), each pen 10 pixels right of the last. Negatives
+// show as 000 and values above 999 wrap; 12.7 laps truncates to 12 and prints 0, 1, 2.
+void PrintLaps(TextObject* t, float laps, int x, int y, u32 colour) {
+  const int whole = static_cast<int>(laps);
+  const int v = whole < 0 ? 0 : whole % 1000;
+  const int digits[3] = {v / 100, (v / 10) % 10, v % 10};
+  t->SetColour(colour);
+  for (int d = 0; d < 3; ++d) {
+    t->SetPen(static_cast<float>(x + 10 * d), static_cast<float>(y));
+    t->Printf("%d", digits[d]);
+  }
 }
 
 // Shared by every board: null until SetTrackClockPaused, and ForgetMachine sets it back to null.
@@ -224,19 +244,17 @@
     const hud_Sprite s[4] = {{176, 266, 182, 272, 32, 47, 37, 55, kWhite},
                              {238, 266, 244, 272, 32, 47, 37, 55, kWhite},
                              {300, 266, 306, 272, 32, 47, 37, 55, kWhite},
-                             {m_Marker * 62 + 170, 260, m_Marker * 62 + 187, 279, 13, 17, 29, 37, kWhite}};
+                             {OptionX(m_Marker), 260, OptionX(m_Marker) + 17, 279, 13, 17, 29, 37, kWhite}};
     hud_DrawSprites(s, 4);
     gfx_RenderQueue::SetTexture(m_pBoardB);
-    const int x = m_Choice * 62 + 170;
+    const int x = OptionX(m_Choice);
     const hud_Sprite sel[2] = {{x, 259, x + 19, 280, 22, 87, 43, 115, kWhite}, {x, 259, x + 19, 280, 22, 87, 43, 115, kWhite}};
     hud_DrawSprites(sel, 2);
     m_pLabel->SetTextId(844 + m_Choice, 0);
   } else if (m_State == 3) {
     gfx_RenderQueue::SetTexture(m_pBoardA);
-    // Screen x is laps * 3.8 + 172, so 0 laps sits at 172 and 40 laps at 324, inside the frame
-    // drawn from 169 to 330.
-    const int selected = static_cast<int>(m_SelectedFuel * 3.8f + 172.0f);
-    const int target = static_cast<int>(m_TargetFuel * 3.8f + 172.0f);
+    const int selected = LapsToX(m_SelectedFuel);
+    const int target = LapsToX(m_TargetFuel);
     hud_Sprite s[9] = {
         {169, 256, 214, 283, 2, 90, 47, 117, kWhite},   {222, 268, 254, 272, 53, 102, 85, 105, kWhite},
         {260, 268, 292, 272, 53, 102, 85, 105, kWhite}, {288, 268, 320, 272, 44, 102, 76, 105, kWhite},
@@ -270,22 +288,9 @@
     hud_DrawSprites(s, n);
     m_pDigits->Clear();
     m_pDigits->SetAlignment(0);
-    const int shown[2] = {static_cast<int>(m_SelectedFuel), static_cast<int>(m_TargetFuel)};
-    const int x0[2] = {337, 334}, y0[2] = {260, 283};
-    // The selected fuel prints on the upper row at (337, 260) and the target on the lower row at
-    // (334, 283), each in its own colour.
-    const u32 colour[2] = {0xFFFFFFFFu, 0xFFFFFF00u};
-    for (int k = 0; k < 2; ++k) {
-      // Each value shows as three digits: negatives as 000, values above 999 wrapped. 12.7 laps
-      // truncates to 12 and prints 0, 1, 2, each pen 10 pixels right of the last.
-      const int v = shown[k] < 0 ? 0 : shown[k] % 1000;
-      const int digits[3] = {v / 100, (v / 10) % 10, v % 10};
-      m_pDigits->SetColour(colour[k]);
-      for (int d = 0; d < 3; ++d) {
-        m_pDigits->SetPen(static_cast<float>(x0[k] + 10 * d), static_cast<float>(y0[k]));
-        m_pDigits->Printf("%d", digits[d]);
-      }
-    }
+    // The selected fuel prints on the upper row and the target on the lower, each in its own colour.
+    PrintLaps(m_pDigits, m_SelectedFuel, 337, 260, 0xFFFFFFFFu);
+    PrintLaps(m_pDigits, m_TargetFuel, 334, 283, 0xFFFFFF00u);
     m_pDigits->Draw(0.0f, 0.0f, nullptr);
     m_pDigits->Clear();
     m_pLabel->SetTextId(851, 0);
